The subgroup search tests mostly check how many results come back, not which ones. The order lists still match if one subgroup is found twice and another of the same order is missed. A membership column passes when it marks the right number of wrong operators. The full-store test never looks at the subgroups it says are kept, and an error left by one capacity can satisfy the check for the next. Please make these tests verify the identity of the subgroups and operators, and the error of each failing search, so that a wrong search result cannot pass.

The weakness is the same in three tests: the assertion is weaker than the sentence that describes it. The reference test compares a sorted list of `Multiplicity` values, the membership test compares a column sum with a multiplicity, and the full-store test compares the returned count with the capacity. All of these are counts. A search that returns the right number of wrong things satisfies them, and that is a plausible failure for code that has to enumerate candidates and reject duplicates.

In the reference test, suppose a group has the orders 1, 2, 2, 2, 4, and the search reports one of the subgroups of order 2 twice while missing another. The sorted orders are still 1, 2, 2, 2, 4, so `EXPECT_EQ(orders, c.orders)` passes. What is missing is a check that the entries of `subs` are different groups. Together with the right orders, distinctness closes this gap: the repeated subgroup gives two equal lists of operator texts, and the test fails with the Hall symbol in its message.

I compare sorted operator texts for this, because the order in which a record lists its operators carries no meaning here. Sorting the collected lists and looking for equal neighbours needs only `<algorithm>`, which the file already uses through `std::sort`. I could also require each subgroup's texts to be contained in those of the parent group. I leave that out, because it would additionally depend on how the copies of centred operators are written, and the duplicate check does not need it.

The membership test says that every operator of a subgroup is found in its column, but it only adds up the marks. Take a subgroup with the operators `x,y,z` and `-x,-y,z`, and a column that marks `x,y,z` and `-x,-y,-z` instead. `members` is 2 and `Multiplicity` is 2, so the present assertion passes. If the marked rows are translated back into the group's own operator texts, the column gives `-x,-y,-z` and `x,y,z`, the subgroup gives `-x,-y,z` and `x,y,z`, and the comparison fails as it should.

That translation relies on row i standing for operator i of the group. `Operator_Texts` holds one text per operator, so the row index picks the text directly. I keep the existing sum, since it gives a short message when an operator is simply unmatched. The loop also reads `row[k]` without knowing that the row reaches that far, which would be undefined behaviour for a table that is too narrow. Requiring each row to be as wide as `subs` turns that case into an ordinary test failure before any column is read.

The full-store test has two separate gaps. Its comment says that the subgroups found before the store ran out are kept and counted, yet only the count is asserted. A search that returned 3 for a capacity of 3 but left an empty or wrong record in the last entry would pass today. A run with entries to spare provides the natural reference, because the smaller stores should hold the beginning of the same sequence. For capacity 3, the three stored groups are then compared with the first three groups of the full search.

The second gap is the shared error state. `err_symm` and `err_symm_mess` are globals, and a failed search leaves them set. The loop starts with capacity 0, which raises the error, and the expected message is identical for every capacity. If the search with capacity 3 stopped early without touching the flag, the old flag and the old message would satisfy both assertions. Calling `init_err_symm()` at the start of each turn makes the flag and message belong to that turn's search.

The reset has to stay inside the loop. The search with six entries that follows is meant to show that success clears an error left behind, and that still holds because the last failing turn sets the error again. The reference search has to run before the loop for the same reason. Placed between the loop and that final search, its own success would probably clear the flag first and make the final check empty.

The search with six entries also deserves more than its count of 5 and its 4 table rows. Its subgroups and its membership table should be those of the reference run, since both searches finish on the same group. Comparing the table as a whole also shows that the old value `{{true}}` is fully replaced. I keep the row count check next to it.

The comparison of leading subgroups is used for the small stores and for the store of six, so it belongs in a helper beside `t_subgroups`, as does reading a column back as texts. The comparison helper checks that both lists hold enough entries before indexing them. The file's opening comment speaks of resetting the error state only for the table tests, so it should mention the full-store test as well. No existing assertion has to go.

@@ -4,7 +4,8 @@
  * written into a store whose size is the caller's limit, and operator texts are sorted before
  * comparison so that groups compare as sets. The tests share the global error state err_symm and
  * err_symm_mess: a successful subgroup search clears it, but a successful table leaves it alone,
- * so the table tests reset it first.
+ * so the table tests reset it first. A failed search leaves it set, so the full-store test resets
+ * it before each search that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   const int count = zcs::get_t_subgroups(group, store, membership);
   store.resize(static_cast<std::size_t>(count));
   return store;
+}
+
+// The sorted texts of the operators that column k of the membership table marks. Row i stands for
+// operator i of the group, and every row must reach column k.
+std::vector<std::string> column_texts(const zcs::Space_Group_Type& group,
+                                      const std::vector<std::vector<bool>>& membership, std::size_t k) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < membership.size(); ++i) {
+    if (membership[i][k]) texts.push_back(group.Operator_Texts[i]);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The first count subgroups of both lists are the same groups in the same order.
+void expect_same_subgroups(const std::vector<zcs::Space_Group_Type>& store,
+                           const std::vector<zcs::Space_Group_Type>& reference, std::size_t count) {
+  ASSERT_GE(store.size(), count);
+  ASSERT_GE(reference.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(sorted_texts(store[k]), sorted_texts(reference[k])) << "subgroup " << k << " of " << count;
+  }
 }
 
 }  // namespace
@@ -81,6 +104,12 @@
     }
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, c.orders) << c.hall;
+    // The orders alone would not show one subgroup found twice in place of another of its order.
+    std::vector<std::vector<std::string>> found;
+    for (const zcs::Space_Group_Type& s : subs) found.push_back(sorted_texts(s));
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+        << c.hall << " has a subgroup that was found twice";
   }
 }
 
@@ -117,25 +146,35 @@
   std::vector<std::vector<bool>> membership;
   const std::vector<zcs::Space_Group_Type> subs = t_subgroups(group, 64, &membership);
   ASSERT_EQ(membership.size(), 16u);
+  for (const std::vector<bool>& row : membership) ASSERT_EQ(row.size(), subs.size());
   for (std::size_t k = 0; k < subs.size(); ++k) {
     int members = 0;
     // Adds up column k over the 16 operators; a subgroup operator that was not matched to the
     // group would leave the sum below its multiplicity.
     for (const std::vector<bool>& row : membership) members += row[k] ? 1 : 0;
     EXPECT_EQ(members, subs[k].Multiplicity) << "subgroup " << k;
+    // The sum does not tell which operators are marked; their texts do.
+    EXPECT_EQ(column_texts(group, membership, k), sorted_texts(subs[k])) << "subgroup " << k;
   }
 }
 
 TEST(Subgroups, StoreThatRunsFull) {
   const zcs::Space_Group_Type group = built("-P 2y");
+  // A search with entries to spare, which the smaller stores have to agree with.
+  std::vector<std::vector<bool>> full_table;
+  const std::vector<zcs::Space_Group_Type> full = t_subgroups(group, 10, &full_table);
+  ASSERT_EQ(full.size(), 5u);
   // A recognisable old value, so that a failed search can be seen to leave the caller's table
   // alone.
   std::vector<std::vector<bool>> membership{{true}};
   // With room for five, the inversion variant of the fifth still finds the store full.
   for (const std::size_t capacity : {0u, 1u, 3u, 5u}) {
+    // The error left by the turn before must not pass for this turn's own.
+    zcs::init_err_symm();
     std::vector<zcs::Space_Group_Type> store(capacity);
     // The subgroups found before the store ran out are kept and counted.
     EXPECT_EQ(zcs::get_t_subgroups(group, store, &membership), static_cast<int>(capacity));
+    expect_same_subgroups(store, full, capacity);
     EXPECT_TRUE(zcs::err_symm) << capacity;
     EXPECT_EQ(zcs::err_symm_mess, " No room for more subgroups of P 1 2/m 1: the search was stopped");
     EXPECT_EQ(membership, std::vector<std::vector<bool>>{{true}}) << "left untouched";
@@ -147,6 +186,8 @@
   EXPECT_EQ(roomy[5].Multiplicity, 0) << "the free entry holds no rejected candidate";
   EXPECT_FALSE(zcs::err_symm);
   EXPECT_EQ(membership.size(), 4u);
+  EXPECT_EQ(membership, full_table);
+  expect_same_subgroups(roomy, full, full.size());
 }
 
 TEST(Subgroups, IntersectionOfGroups) {
